The folder tests pin down the calls that create the company and product data folders, but not the calls that only say where things lie: DorvaneApplicationSupportPath, AgentFilePath, InstanceLockPath and EvaluatedRecordPath. Those must name the same product folder and leave the disk and the error log untouched. Please cover them before any folder exists, once it exists, with files already in it, with a plain file in the company folder's place, with a company folder that cannot be made, and under another company name. The agent's file names should also be checked against the build's identifier. A drift here would separate an agent's lock from its schedule.

The folder tests revolve around two calls, CompanyApplicationSupportFolder and DorvaneApplicationSupportFolder. Both create what they name. Identity.h declares a second group beside them: DorvaneApplicationSupportPath, which looks up the same place without creating anything, and AgentFilePath, InstanceLockPath and EvaluatedRecordPath, which name files in that place. The tests I am about to extend ask nothing of this second group, so its promise to agree with the first group and to create nothing has no check beside the tests of the folders themselves.

That promise matters because the two groups meet at run time. ClaimSoleAgent is documented to take the lock of InstanceLockPath and to rely on DorvaneApplicationSupportFolder for making the folder. If the two calls disagreed about the folder, the lock would be sought in a place that nobody had made, or would guard the wrong schedule. Each call could still look right when tested alone, so the agreement between them is what I want to pin down.

The agreement has to hold in several situations, not just in a clean home. The present tests already set up the interesting ones: a plain file where the company folder belongs, a company name that cannot become a folder, and a replaced company name. I therefore put one shared check into the fixture and call it from those tests, instead of repeating their set-up in a parallel group of tests. Each of these tests then says side by side what the creating call does and what the lookup does.

The shared check is expectPathsIn. It takes the product folder that the test expects and compares DorvaneApplicationSupportPath with it. For the kinds "lock" and "evaluated" it compares AgentFilePath with that folder, a slash and the result of AgentFileName. InstanceLockPath and EvaluatedRecordPath must then equal the AgentFilePath of their kind. The expected folder comes from the test and not from another lookup, so lookups that are all wrong in the same way still fail.

To show that asking makes nothing, I could check that the product folder is still absent. That would miss a lookup that makes only the data folder or the company folder, and it says nothing once the product folder exists. Instead, entries lists everything below the temporary root, and expectPathsIn compares the list from before the calls with the list from after them. Any entry made or removed in the temporary home shows up, whichever level it is on. Directory iteration promises no order, so the comparison uses gmock's UnorderedElementsAreArray; gmock comes with the test library that these tests already use.

Silence needs similar care. In the test of the company folder that cannot be made, the product call has just logged a line, so a check that lines is empty would be wrong there. expectPathsIn remembers lines.size() at its start and requires the same size at its end. The capture in the fixture takes a string_view callback, which receives error lines only, so what I pin down is that the lookups add no error line.

Take a fresh home whose root is /tmp/t, so that dataHome() is /tmp/t/home/.local/share. Suppose InstanceLockPath were built on the creating call by mistake. The path it returned would still be right, and the present folder tests would pass, since they never ask for it. With the new check, the first listing holds nothing below /tmp/t/home/.local, while the second one also holds the data folder, the company folder and the two levels below it. The comparison fails and prints the extra entries.

The test of the company folder that cannot be made gives the clearest contrast. There DorvaneApplicationSupportFolder returns std::nullopt and lines.size() is 1 after the clear. The lookup has no reason to fail, because it tries to make nothing: Identity.h lets it return nullopt only without a home folder or a known server type. So I expect the path held in `path`, followed by the usual two levels, and lines.size() still 1. Today that test ends at the count and leaves the lookup's answer open.

These expected paths need the product folder below an arbitrary company folder. ProductDataFolder gives it only for the default company name. The new helper productIn cuts the default company folder off the front of that result and puts the given folder in its place. I prefer this to spelling the lower two levels out again, because the fixture then follows the support code if the layout there ever changes.

In the test with a plain file in the company folder's place, the creating call already returns the path although it can make nothing. The lookup has to say the same, and the check goes in front of the assertion that the entry is still a regular file. That assertion, and the one that lines is empty, then cover the lookups as well. Listing the tree is safe in this situation, since the iterator simply reports the file and has nothing to descend into.

With the replaced company name I ask the lookups first, before any folder is made. Asked afterwards, a lookup that searched the disk for an existing folder could pass by luck. Asked first, it can only be right by reading DORVANE_Company_Name at the time of the call. The creating calls that follow in that test keep their expectations unchanged, so the test also shows that both groups arrive at the same folder under the new name.

Three tests are new. The first asks in an untouched home, checks that even the data folder is still absent, makes the product folder, and asks again; the folder must be the one already named, and it must stay empty. The second compares AgentFileName with AppIDByServerType for this build: the name begins with the identifier and a dot, ends with a dot and the kind, and holds no slash. The dot after the identifier matters, because a bare prefix would also accept a longer identifier that merely starts the same way.

The third new test covers what a listing cannot see, namely the content of files. It lets WriteSchedule put a schedule in place, reads it back through SchedulePathIn, and writes different texts to the lock path and the record path. After another round of lookups all three texts must still be there. This catches a lookup that opens and truncates a file, and it also catches a lock and a record that share one path, because the second text would then have replaced the first.

I leave the documented nullopt answers of the lookups out of these tests. The build has a fixed server type, and whether clearing HOME alone leaves the process without a home folder probably depends on a fallback that still has to be checked. The comment above the tests does need mending, however: it speaks of "the product lookup" yielding nullopt, which becomes ambiguous once there are lookups that answer where the creating call does not. Only tests and their comment change, so the program behaves as before.

@@ -22,8 +22,10 @@
 // being below the per-user data folder. The identity tests call plain lookups; the folder tests
 // run in a temporary home and gather what is logged, so silence is checked as well as messages.
 // The product folder lies inside the company folder, and a company lookup that yields an empty
-// string makes the product lookup yield nullopt. The company name is a global that some tests
-// replace and the fixture puts back.
+// string makes the call that creates the product folder yield nullopt. The path lookups beside
+// these calls only say where the product folder and the agent's files in it lie: they must name the
+// same places, also where no folder can be made, and leave the disk and the log as they were. The
+// company name is a global that some tests replace and the fixture puts back.
 TEST(Identity, TheBuildIsThePostgreSQLVariant) {
   EXPECT_EQ(GetServerTypeForCurrentApp(), 2);
   EXPECT_EQ(DORVANE_Company_Name, "Quorvex");
@@ -65,6 +67,38 @@
   void TearDown() override { DORVANE_Company_Name = "Quorvex"; }
   std::string company() const { return home.dataHome() + "/Quorvex"; }
 
+  // The product folder inside `companyFolder`, for tests that replace the company name.
+  std::string productIn(const std::string& companyFolder) const {
+    return companyFolder + ProductDataFolder(home.dataHome()).substr(company().size());
+  }
+
+  // Everything below the temporary root, in no particular order: two listings show whether the
+  // calls between them made or removed anything, on whichever level.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home.root())) found.push_back(entry.path().string());
+    return found;
+  }
+
+  // Checks the lookups that only say where things lie: each names a place in `product`, and asking
+  // makes nothing and logs nothing, whether or not the folder is there.
+  void expectPathsIn(const std::string& product) const {
+    const std::vector<std::string> before = entries();
+    // Not simply "no lines": a test may have provoked some before it asks.
+    const std::size_t logged = lines.size();
+    EXPECT_EQ(DorvaneApplicationSupportPath(), product);
+    for (const char* kind : {"lock", "evaluated"}) {
+      SCOPED_TRACE(kind);
+      const auto name = AgentFileName(kind);
+      ASSERT_TRUE(name.has_value());
+      EXPECT_EQ(AgentFilePath(kind), product + "/" + *name);
+    }
+    EXPECT_EQ(InstanceLockPath(), AgentFilePath("lock"));
+    EXPECT_EQ(EvaluatedRecordPath(), AgentFilePath("evaluated"));
+    EXPECT_THAT(entries(), ::testing::UnorderedElementsAreArray(before));
+    EXPECT_EQ(lines.size(), logged);
+  }
+
   TempHome home;
   std::vector<std::string> lines;
   // Declared after lines because its callback appends there: members are destroyed in reverse
@@ -80,6 +114,48 @@
   EXPECT_EQ(CompanyApplicationSupportFolder(), company());
   EXPECT_TRUE(fs::exists(company() + "/marker"));
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(FolderTest, PathLookupsNameTheFolderBeforeItIsMade) {
+  const std::string product = ProductDataFolder(home.dataHome());
+  ASSERT_FALSE(fs::exists(home.dataHome()));
+  expectPathsIn(product);
+  // Asking has not even made the per-user data folder above it.
+  EXPECT_FALSE(fs::exists(home.dataHome()));
+  // The folder made now is the one already named, and its being there changes no answer.
+  EXPECT_EQ(DorvaneApplicationSupportFolder(), product);
+  expectPathsIn(product);
+  EXPECT_TRUE(fs::is_empty(product));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(FolderTest, AgentFilesAreNamedWithTheIdentifierOfTheBuild) {
+  const auto id = AppIDByServerType(GetServerTypeForCurrentApp());
+  ASSERT_TRUE(id.has_value());
+  for (const char* kind : {"lock", "evaluated"}) {
+    SCOPED_TRACE(kind);
+    const auto name = AgentFileName(kind);
+    ASSERT_TRUE(name.has_value());
+    // With its dot, so that a longer identifier that starts the same way does not pass.
+    EXPECT_TRUE(name->starts_with(*id + ".")) << *name;
+    EXPECT_TRUE(name->ends_with(std::string(".") + kind)) << *name;
+    EXPECT_EQ(name->find('/'), std::string::npos) << *name;
+  }
+}
+
+TEST_F(FolderTest, PathLookupsLeaveTheFilesInTheFolderAlone) {
+  WriteSchedule(home.dataHome(), "the schedule");
+  const auto folder = DorvaneApplicationSupportPath();
+  const auto lock = InstanceLockPath();
+  const auto record = EvaluatedRecordPath();
+  ASSERT_TRUE(folder && lock && record);
+  // Different texts, so that two lookups naming one file would show as well.
+  std::ofstream(*lock) << "the lock";
+  std::ofstream(*record) << "the record";
+  expectPathsIn(ProductDataFolder(home.dataHome()));
+  EXPECT_EQ(ReadWholeFile(SchedulePathIn(*folder)), "the schedule");
+  EXPECT_EQ(ReadWholeFile(*lock), "the lock");
+  EXPECT_EQ(ReadWholeFile(*record), "the record");
 }
 
 TEST_F(FolderTest, ProductDataFolderIsMadeAgainWhenRemoved) {
@@ -102,6 +178,8 @@
   // The product folder below it cannot be made; that is not reported, and the
   // path is given all the same.
   EXPECT_EQ(DorvaneApplicationSupportFolder(), company() + "/Dorvane CC/Dorvane for PostgreSQL");
+  // The path lookups make nothing anyway, so the file in the way does not change their answers.
+  expectPathsIn(ProductDataFolder(home.dataHome()));
   EXPECT_TRUE(fs::is_regular_file(company()));
   EXPECT_TRUE(lines.empty());
 }
@@ -121,6 +199,9 @@
   EXPECT_EQ(DorvaneApplicationSupportFolder(), std::nullopt);
   // The product lookup tries the company folder again, hence one new line after the clear.
   EXPECT_EQ(lines.size(), 1u);
+  // The path lookups do not try to make it: they still answer, and add no line to that one.
+  expectPathsIn(productIn(path));
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(FolderTest, AnUnwritableDataFolder) {
@@ -146,6 +227,8 @@
 
 TEST_F(FolderTest, AnotherCompanyName) {
   DORVANE_Company_Name = "Other Co";
+  // Asked before any folder is made, so the answer can come only from the name as it is now.
+  expectPathsIn(productIn(home.dataHome() + "/" + DORVANE_Company_Name));
   EXPECT_EQ(CompanyApplicationSupportFolder(), home.dataHome() + "/Other Co");
   EXPECT_EQ(DorvaneApplicationSupportFolder(), home.dataHome() + "/Other Co/Dorvane CC/Dorvane for PostgreSQL");
   EXPECT_FALSE(fs::exists(company()));
